The rewarded video tests only cover ads that close by themselves when the countdown ends or that are closed early. An ad can also stay on screen after its countdown until the player closes it. Please cover that case: until the close, the caller should have heard only that the video is showing, and audio should stay paused. After it, the caller should hear the close, then success.

The local ad network has a setting, `mAutoCloseSeconds`, for how long an ad stays up after its countdown. Its default is 0, and a negative value keeps the ad on screen until `Close()`. The helpers around `Recorder` and `Statuses` only record and compare what a caller hears, and none of them selects that negative setting. With the default, the end of the countdown and the end of the ad practically coincide. A test run that way can hardly tell whether the manager reports the result when the reward is earned or when the ad goes away.

That difference matters to a caller. The statuses are defined as SHOW, then CLOSE followed at once by SUCCESS or CANCEL. If SUCCESS came at the end of the countdown, the game would grant its reward behind an ad that still covers the screen. If audio resumed at that point, the game would be heard over the ad. Neither fault would stand out when the two moments fall together, so the test has to pull them apart.

I add a small fixture helper, `KeepAdOpenAfterCountdown()`, which copies `Network().Config()`, changes only `mAutoCloseSeconds` to -1 and passes the copy to `SetConfig()`. Starting from the current settings matters because `SetConfig()` replaces them all, and the test still relies on the 5 second countdown. A long positive delay would also keep the ad up, but the ad would then still close on a timer, and the test is about the player's close. I write a separate test instead of another branch in a table of cases, because this scenario needs checks at two moments: before the close and after it.

Take a video shown for 6 seconds. Under the default settings the countdown runs out at 5 seconds and the ad closes by itself, so the caller has heard SHOW, CLOSE and SUCCESS by then, and audio is playing. With the helper, the same 6 seconds leave the ad on screen with no countdown remaining, SHOW as the single status and audio paused. After `Network().Close()` and one more second, the list becomes SHOW, CLOSE, SUCCESS. The last entry must not be CANCEL, because the countdown had already ended when the ad was closed.

The test first checks `IsShowing()` and `CountdownRemaining()`, so that a wrong setup shows up as such and is not mistaken for a fault in the manager. The list size is asserted fatally before `heard[1]` is read, since a failed comparison of the statuses does not stop the test. Reading `mAudioPaused` from that entry pins the audio state at the moment CLOSE arrives, and a final `AudioPaused()` check covers the state afterwards. I leave the number of load requests out, because this scenario is about when the result arrives. The helper's setting should not leak into other tests, as each one gets a fresh engine and the network belongs to the current engine.

@@ -49,6 +49,14 @@
         return [this, &pInto](RavloVideoStatus pStatus) {
             pInto.push_back({pStatus, AudioPaused(), Network().LoadRequestCount(LocalAdFormat::Rewarded)});
         };
+    }
+    // Makes a shown ad stay on screen after its countdown until Close(). The other settings keep their
+    // values, so the countdown itself is as long as before.
+    void KeepAdOpenAfterCountdown()
+    {
+        LocalAdNetworkConfig config = Network().Config();
+        config.mAutoCloseSeconds = -1.0f; // negative: no closing by itself
+        Network().SetConfig(config);
     }
     static std::vector<RavloVideoStatus> Statuses(const std::vector<Heard>& pHeard)
     {
@@ -102,6 +110,29 @@
     EXPECT_EQ(std::count(umeng.begin(), umeng.end(), "isready_rv_success"), 2);
 }
 
+TEST_F(AdRewardedTest, AVideoLeftOpenAfterItsCountdownReportsTheResultOnlyWhenClosed)
+{
+    KeepAdOpenAfterCountdown();
+    std::vector<Heard> heard;
+    EXPECT_TRUE(Manager().ShowVideo(Recorder(heard), RavloVideoPlace("end_coin", "end_coin", "end_coin")));
+    StepSeconds(6.0f); // past the 5 second countdown
+    // The reward is earned by now, but the ad still covers the game.
+    EXPECT_TRUE(Network().IsShowing());
+    EXPECT_LE(Network().CountdownRemaining(), 0.0f);
+    EXPECT_EQ(Statuses(heard), std::vector<RavloVideoStatus>{RavloVideoStatus::SHOW});
+    EXPECT_TRUE(AudioPaused());
+
+    Network().Close();
+    StepSeconds(1.0f);
+    // Closing after the countdown is no cancel.
+    EXPECT_EQ(Statuses(heard),
+              (std::vector<RavloVideoStatus>{RavloVideoStatus::SHOW, RavloVideoStatus::CLOSE,
+                                             RavloVideoStatus::SUCCESS}));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[1].mAudioPaused);
+    EXPECT_FALSE(AudioPaused());
+}
+
 TEST_F(AdRewardedTest, ShowEventsCarryTheClickPlaceInOrder)
 {
     std::vector<Heard> heard;
